The network end-to-end tests put one adapter behind ser2net. A network port that reached the wrong device would therefore pass unnoticed, although one ser2net commonly serves several adapters. Please cover two adapters behind one server, over both RFC 2217 and raw TCP. A setting saved through the second address must land in that adapter and leave the first alone. Applying a profile must reach both adapters, also when a further port refuses the connection. Once the server has ended, both addresses must fail as refused connections. The existing checks stay in force.

The `Served` helper starts a single emulator, `sim`, and hands its device path to `server.start`. Its `address` function takes only a `Kind` and returns `rfc2217Address()` or `tcpAddress()` without an index. Whatever a test does through `Served`, there is exactly one device at the far end, so the question of which device a port leads to never comes up.

That hides a whole class of faults. `DetectsReadsAndSavesASetting` finishes by comparing the bytes the tool wrote with what `served.sim` received, and it checks the flash as well. With one emulator, those checks prove that the bytes arrive intact. They cannot prove that an address selects the right adapter, because there is no wrong adapter for the bytes to go to.

The support code already allows for more. `Ser2net` has a `start` overload that takes a `QStringList` of devices, and both of its address functions accept an index that defaults to 0. Each device gets a pair of ports of its own. So nothing outside this test code has to change: `Served` only has to start a second emulator and pass the index through.

I put the second emulator into `Served` itself, as a member called `neighbour`, instead of writing a separate helper for the new cases. Existing users of `Served` keep `sim`, and they keep `address(kind)`, because the new index also defaults to 0. They then run against a server with two devices, which is a slightly harder setting than before at the cost of one more emulator process per test.

The alternative is a vector of emulators built from a list of argument lists. I decide against it. Every use of `served.sim` would have to become an indexed access, and nested braces such as a list inside a list make the constructor call hard to read and easy to resolve to the wrong overload. Two adapters are enough to tell right from wrong, and a named member says what it is for.

The member order matters a little. `sim` and `neighbour` are declared before `server`, so both device paths exist when the constructor body starts ser2net, and the server is destroyed before either emulator. The overload for several devices has no default for its TLS argument, so I pass `std::nullopt` explicitly, and that calls for the `<optional>` header.

The central new case saves a setting through the address with index 1. It needs a flash file for the second adapter, so `Served` takes the neighbour's arguments as a third, defaulted parameter. The case reads the protocol at the first address and checks that the neighbour has received nothing at that point. It then reads the second address and picks the protocol that this adapter does not have.

Take both adapters reporting `irlpt`. The case sets `obex` through the second address. `expectSavedThrough` then compares the trace with `served.neighbour` and its flash, the byte count of `sim` has to be the same as before the `set`, and reading back has to give `obex` at the second address and `irlpt` at the first. If both addresses led to the first device, the present checks would still pass, since they use only that device. Under the new ones, the neighbour would have received nothing, and `expectSavedThrough` would fail.

The same idea sharpens the existing case cheaply. At the end of `DetectsReadsAndSavesASetting`, the neighbour must not have received a single byte. The tool is given only the first address there, once by name and then by number, so any byte at the second adapter means that something was misdirected. This is an additional expectation, and the comparison with the first emulator stays as it is.

Applying a profile is the command that takes several `--port` options, so it belongs here too. With both addresses given, I expect exit code 0, two entries under `ports`, and bytes received by both emulators. I check the emulators and not just the report, because a report with two entries could also come from a program that talked to one adapter twice.

The second half of that case adds a port where nothing listens. The report must then hold three entries, of which exactly one has an error. That error names the refused address and has the kind `connection_refused`. Both emulators must have received more bytes than before, so one dead port does not keep the profile from the other two. I leave this run's exit code unchecked, because these lines do not establish what it is for a mixed result.

The last new case covers losing the server. It reads a protocol at both addresses first, which shows that they work, and then calls `kill()` on the server. After that, both addresses must end with exit code 74, name the address and mention that the connection was refused. The present test for unreachable ports uses an address that never had a listener. Here the same address works first and then stops working, while the adapters themselves are still running.

Some setup would otherwise be duplicated, so I move it into small helpers. Writing `site.json` with a baud of 9600 becomes a function that returns the path, used by the JSON report test and the new apply case. It has to use `EXPECT_TRUE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. A file that does not open still fails the test. The scheme name and an address without a listener become helpers as well, and the unreachable-port test uses both while its checks stay the same.

What the tests rely on is the behaviour of the program as it probably already is: `read` after a saved `set` reports the saved protocol, and a successful entry has no error text. The first follows from the setting being in the adapter's flash. For the second, I treat a missing, null or empty `error` alike, so the case does not fix a detail of the report format that it has no reason to care about.

@@ -5,6 +5,7 @@
 #include "support/SimProcess.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -30,22 +31,57 @@
     RawTcp,
 };
 
-// The emulator and a ser2net that opens its device at `line` for each client.
+// Two emulators behind one ser2net, which opens a device at `line` for each
+// client: `sim` has the addresses with index 0, `neighbour` those with index 1.
 struct Served
 {
     explicit Served(const QStringList& simArguments = {},
-                    const QString& line = QStringLiteral("9600n81"))
+                    const QString& line = QStringLiteral("9600n81"),
+                    const QStringList& neighbourArguments = {})
         : sim(simArguments)
+        , neighbour(neighbourArguments)
     {
-        EXPECT_TRUE(server.start(sim.devicePath(), line)) << server.errorString().toStdString();
-    }
-    QString address(Kind kind) const
+        EXPECT_TRUE(server.start(QStringList{sim.devicePath(), neighbour.devicePath()}, line,
+                                 std::nullopt))
+            << server.errorString().toStdString();
+    }
+    QString address(Kind kind, int index = 0) const
     {
-        return kind == Kind::Rfc2217 ? server.rfc2217Address() : server.tcpAddress();
+        return kind == Kind::Rfc2217 ? server.rfc2217Address(index) : server.tcpAddress(index);
     }
     test::StartedSim sim;
+    test::StartedSim neighbour;
     Ser2net server;
 };
+
+QString schemeOf(Kind kind)
+{
+    return kind == Kind::Rfc2217 ? "rfc2217" : "tcp";
+}
+
+// An address nothing listens on.
+QString unusedAddress(Kind kind)
+{
+    return QStringLiteral("%1://127.0.0.1:%2").arg(schemeOf(kind)).arg(Ser2net::freePort());
+}
+
+// The protocol the adapter at `address` reports.
+QString protocolAt(const QString& address)
+{
+    const CliProcess read = CliProcess::run({"--port", address, "--json", "read"}, {});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    return read.json()["protocol"].toString();
+}
+
+// Writes a small profile into `dir` and returns its path.
+QString writeProfile(const QTemporaryDir& dir)
+{
+    QFile profile(dir.filePath("site.json"));
+    EXPECT_TRUE(profile.open(QIODevice::WriteOnly));
+    profile.write(R"({"baud": 9600})");
+    profile.close();
+    return profile.fileName();
+}
 
 class OverTheNetwork : public testing::TestWithParam<Kind>
 {
@@ -77,6 +113,7 @@
     EXPECT_EQ(set.json()["protocol"].toString(), protocol);
     EXPECT_TRUE(set.json()["saved"].toBool());
     test::expectSavedThrough(set, served.sim, receivedBefore, flash);
+    EXPECT_TRUE(served.neighbour.received().isEmpty());
 }
 
 // While the probe waits for a silent adapter, the device is at 9600 8N1
@@ -106,13 +143,87 @@
     EXPECT_EQ(detect.exitCode(), 69) << detect.readAllStandardError().toStdString();
 }
 
+// What is saved through the second address lands in the second adapter, and
+// the first one neither hears of it nor changes.
+TEST_P(OverTheNetwork, EachAddressReachesItsOwnAdapter)
+{
+    QTemporaryDir dir;
+    const QString flash = dir.filePath("flash");
+    Served served({}, QStringLiteral("9600n81"), {"--flash", flash});
+    const QString first = served.address(GetParam());
+    const QString second = served.address(GetParam(), 1);
+    const QString firstProtocol = protocolAt(first);
+    EXPECT_TRUE(served.neighbour.received().isEmpty());
+    const QString protocol = protocolAt(second) == "irlpt" ? "obex" : "irlpt";
+
+    const qsizetype firstReceived = served.sim.received().size();
+    const qsizetype secondReceived = served.neighbour.received().size();
+    const CliProcess set = CliProcess::run(
+        {"--port", second, "--json", "--trace", "set", "--protocol", protocol, "--save"}, {});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    test::expectSavedThrough(set, served.neighbour, secondReceived, flash);
+    EXPECT_EQ(served.sim.received().size(), firstReceived);
+    EXPECT_EQ(protocolAt(second), protocol);
+    EXPECT_EQ(protocolAt(first), firstProtocol);
+}
+
+// One profile for both adapters, then once more beside a port that refuses
+// the connection: only that one fails.
+TEST_P(OverTheNetwork, ApplyReachesBothAdaptersOfOneServer)
+{
+    QTemporaryDir dir;
+    const QString profile = writeProfile(dir);
+    Served served;
+    const QStringList ports{"--json", "--port", served.address(GetParam()), "--port",
+                            served.address(GetParam(), 1)};
+    const CliProcess both = CliProcess::run(ports + QStringList{"apply", profile}, {});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.json()["ports"].toArray().size(), 2) << both.out.toStdString();
+    const qsizetype firstReceived = served.sim.received().size();
+    const qsizetype secondReceived = served.neighbour.received().size();
+    EXPECT_GT(firstReceived, 0);
+    EXPECT_GT(secondReceived, 0);
+
+    const QString refused = unusedAddress(GetParam());
+    const CliProcess mixed =
+        CliProcess::run(ports + QStringList{"--port", refused, "apply", profile}, {});
+    const QJsonArray entries = mixed.json()["ports"].toArray();
+    ASSERT_EQ(entries.size(), 3) << mixed.out.toStdString();
+    int failures = 0;
+    for (const auto& entry : entries) {
+        const QString error = entry.toObject()["error"].toString();
+        if (error.isEmpty())
+            continue;
+        ++failures;
+        EXPECT_TRUE(error.contains(refused)) << error.toStdString();
+        EXPECT_EQ(entry.toObject()["error_kind"].toString(), "connection_refused");
+    }
+    EXPECT_EQ(failures, 1) << mixed.out.toStdString();
+    EXPECT_GT(served.sim.received().size(), firstReceived);
+    EXPECT_GT(served.neighbour.received().size(), secondReceived);
+}
+
+// Both addresses work until ser2net ends, and refuse the connection after.
+TEST_P(OverTheNetwork, TheEndOfTheServerTakesBothAdaptersAway)
+{
+    Served served;
+    for (const int index : {0, 1})
+        EXPECT_FALSE(protocolAt(served.address(GetParam(), index)).isEmpty());
+    served.server.kill();
+    for (const int index : {0, 1}) {
+        const QString address = served.address(GetParam(), index);
+        const CliProcess run = CliProcess::run({"--port", address, "read"}, {});
+        expectEnd(run, 74, address);
+        EXPECT_TRUE(run.standardError().contains("refused")) << run.err.toStdString();
+    }
+}
+
 // Nothing listening, through --port and through the COM map, and a host no
 // name service knows (RFC 6761 keeps .invalid so).
 TEST_P(OverTheNetwork, AnUnreachablePortIsAnInputOutputError)
 {
-    const QString scheme = GetParam() == Kind::Rfc2217 ? "rfc2217" : "tcp";
-    const QString address =
-        QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(Ser2net::freePort());
+    const QString scheme = schemeOf(GetParam());
+    const QString address = unusedAddress(GetParam());
     const CliProcess run = CliProcess::run({"--port", address, "read"}, {});
     expectEnd(run, 74, address);
     EXPECT_TRUE(run.standardError().contains("refused")) << run.err.toStdString();
@@ -163,10 +274,7 @@
 TEST(NetworkPorts, EachFailureHasItsKindInTheJsonReports)
 {
     QTemporaryDir dir;
-    QFile profile(dir.filePath("site.json"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write(R"({"baud": 9600})");
-    profile.close();
+    const QString profile = writeProfile(dir);
     const test::StartedSim silent({"--silent", "ac"});
     const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(Ser2net::freePort());
     const struct
@@ -186,7 +294,7 @@
     for (const auto& c : cases)
         arguments << "--port" << c.port;
     const CliProcess apply =
-        CliProcess::run(arguments << "apply" << profile.fileName(), {{3, "ssh://127.0.0.1:22"}});
+        CliProcess::run(arguments << "apply" << profile, {{3, "ssh://127.0.0.1:22"}});
     const QJsonArray entries = apply.json()["ports"].toArray();
     ASSERT_EQ(entries.size(), std::size(cases)) << apply.out.toStdString();
     for (const auto& c : cases) {
